The round primitives do not close exactly. On spheres, capsules and cylinders, the vertices at the end of the full turn land slightly off the ones at its start. The poles of spheres and capsules are tiny rings with sliver triangles, and a capsule no taller than its diameter also gets a band of zero height around its equator. Mesh colliders are built from the sphere and capsule, so those triangles reach physics too.

Seam and pole vertices should coincide, without these degenerate triangles, and such a capsule should equal the sphere of its diameter. Other capsules keep their straight side.

The round shapes are meant to be closed surfaces, but the present code closes them only approximately. There are three separate causes: the seam where the last column meets the first, the poles of the hemispheres, and the equator of a capsule that has no straight side. All three come from how the profile and the turn are generated, so I want to fix them there.

The seam comes first. addLathe() computes the angle of every column as 2 * kPi * s / segments and takes its cosine and sine. At s equal to segments the angle is the float nearest to a full turn, and its sine is about 1.7e-7 instead of 0. For a sphere of diameter 1, the equator therefore starts at (0.5, 0, 0) and ends at roughly (0.5, 0, 8.7e-8). addDisc() repeats the same calculation, so the rim of each cylinder cap has the same small opening.

The poles are the second cause. hemisphere() takes the ring radius from std::cos(angle), and in float the cosine of kPi * 0.5f is about -4.4e-8. A pole of that sphere is therefore a ring with a radius of roughly -2.2e-8, whose vertices nearly coincide but are not equal. The sign is negative as well, so the pole ring is turned half a circle against its neighbour.

The index loop makes this worse, because it emits two triangles for every cell regardless of what the rings look like. In the band above the lower pole, i0 and i1 both lie on the pole, so the triangle i0, i2, i1 is a sliver. In the band below the upper pole, i2 and i3 both lie on the pole, so i1, i2, i3 is one. With 16 segments, that makes 32 slivers among the 512 triangles of a sphere.

The third cause sits in the capsule case. It always keeps the equators of both halves, because the band between them is the straight side. When the height is at most the diameter, half is clamped to 0 and the two equators fall on the same height. The band between them then consists of 32 triangles with no area at 16 segments.

That last input is an ordinary one. The collider code raises a capsule's height to at least its diameter before it asks for the mesh, so any short capsule collider arrives with the height equal to the diameter. A triangle without area has no usable face normal, which probably matters more to physics than to drawing. I would still have to check how the collision code treats such triangles, but there is no reason to hand them over.

For the seam, I compute the directions of one turn once, in a helper that returns segments + 1 points and copies the first point into the last place. addLathe() and addDisc() both take that list instead of a segment count. The end of the turn then equals its start by construction, with no tolerance involved. A cylinder uses one list for its side and both caps, so the rims also come from identical numbers.

I do not want to solve this by letting the last column reuse the vertices of the first. The seam needs vertices with u = 0 and others with u = 1, otherwise the last segment would run the texture backwards across its whole width. Two vertices with equal positions and different uvs are what a textured lathe needs. For the same reason, I keep one pole vertex per column and do not collapse them into a single vertex.

For the poles, hemisphere() knows which ring is the pole: the first ring of the lower half and the last ring of the upper half. I set its outward component to exactly 0 and mark the ring as a pole. The sine at a quarter turn already rounds to 1 or -1 in float, so the pole's height stays where it is. addLathe() then leaves out the one triangle per cell whose two pole corners coincide.

An explicit flag is safer than testing for a radius of 0. A sphere or cylinder of zero width has that radius on every ring, and such a test would drop its whole lathe surface and could leave a sphere with no triangles at all. With the flag, a zero-sized shape still produces triangles, as it does now. Filtering the finished index list by area would need a threshold that depends on the size of the shape, so I rule that out too.

The sphere and the capsule build their profiles in nearly the same way, and they differ only in the height at which the two halves are centred and in whether the second equator is kept. I move that choice into one function that takes half the length of the straight side and keeps the second equator only when this is greater than 0. The sphere passes 0. A capsule clamped to 0 then goes through the same path and yields the same rings as the sphere.

With the new lines, the sphere of diameter 1 at 16 segments still has 17 rings of 17 vertices, but 480 triangles instead of 512, and both ends of its equator are at (0.5, 0, 0). A capsule of diameter 1 and height 1 goes from 18 rings and 544 triangles to the same 17 rings and 480 triangles. Its v coordinate is now divided by 16 instead of 17, so its equator gets v = 0.5 where the two equators had 8/17 and 9/17. A capsule of height 2 still has half = 0.5, keeps both equators and loses only the 32 slivers at its poles.

The remaining triangles keep their winding, because i0, i2, i1 and i1, i2, i3 are emitted in the same order as before. The smallest case is also sound: 3 segments give one step per hemisphere, so a sphere has a pole, an equator and a pole, and each of the two bands keeps one triangle per segment. The public signature of buildPrimitiveMesh() does not change. What callers notice is the lower index count of spheres and capsules, the smaller vertex count and different v of a capsule without a straight side, and positions, normals and cap uvs that move by rounding amounts.

A test should compare the first and last column of each ring with Vec3's own equality, for a sphere, a capsule and a cylinder. It should compare values and not bytes, since a pole coordinate can be -0 in some columns. It should also check that all vertices of a pole are equal, that every triangle of an ordinary sphere and capsule has a clearly positive area, and that a capsule of height 1 and diameter 1 matches the sphere of diameter 1 in positions and indices. A capsule of height 2 should still reach from -1 to 1 and contain both equators, at -0.5 and 0.5.

@@ -3,7 +3,8 @@
  * about y for round sides and discs for the cylinder's caps. buildPrimitiveMesh() chooses the
  * pieces and passes the mesh through them. Each piece offsets its indices by the vertex count it
  * finds, so pieces can follow one another in any order. Pieces share no vertices, which lets each
- * keep its own normals along a common edge.
+ * keep its own normals along a common edge. Vertices that meet at an edge, at the seam of a full
+ * turn or at a pole still have equal positions, so the solid shapes close without a gap.
  */
 #include "platform/render/Primitive.h"
 
@@ -37,50 +38,71 @@
   addQuad(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, {0, 0, -1});
 }
 
+// One full turn as (cos, sin) directions, from +x towards +z: segments + 1 entries, the last a
+// copy of the first. Computed from the angle, the last sine would be about 1.7e-7 instead of 0,
+// and the surface would stay open by that much.
+std::vector<Vec2> unitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  const Vec2 first = circle.front();
+  circle.push_back(first);
+  return circle;
+}
+
 // A surface of revolution about y from a profile of (radius, y, normal) rings.
 struct Ring {
   float radius, y;
   Vec2 normal;  // (outward, up)
+  // The ring is a single point on the axis. This is not read off the radius, because a shape of
+  // zero width has radius 0 on every ring.
+  bool pole = false;
 };
 
 // Needs at least two rings, ordered from bottom to top: the v coordinate divides by rings.size() -
 // 1, and the reverse order would turn the triangles inward.
-void addLathe(TriangleMesh& m, const std::vector<Ring>& rings, int segments) {
+// `circle` comes from unitCircle() and gives one column of vertices per entry.
+void addLathe(TriangleMesh& m, const std::vector<Ring>& rings, const std::vector<Vec2>& circle) {
   auto base = static_cast<std::uint32_t>(m.positions.size());
   // The first column is repeated at the full turn, so the seam has vertices with both u = 0 and u
-  // = 1; 16 segments give 17 columns.
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
+  // = 1; 16 segments give 17 columns. A pole keeps one vertex per column for the same reason.
+  const auto columns = static_cast<std::uint32_t>(circle.size());
+  const std::uint32_t segments = columns - 1;
   for (std::size_t r = 0; r < rings.size(); ++r)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), sn = std::sin(a);
+    for (std::uint32_t s = 0; s < columns; ++s) {
+      const float c = circle[s].x, sn = circle[s].y;
       m.positions.push_back({rings[r].radius * c, rings[r].y, rings[r].radius * sn});
       m.normals.push_back(Vec3{rings[r].normal.x * c, rings[r].normal.y, rings[r].normal.x * sn}.normalized());
       m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
                        static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
     }
   for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    for (std::uint32_t s = 0; s < segments; ++s) {
       std::uint32_t i0 = base + r * columns + s, i1 = i0 + 1, i2 = i0 + columns, i3 = i2 + 1;
-      // i2 and i3 lie one ring above i0 and i1. With 17 columns and base 0, the first cell gives
-      // 0,17,1 and 1,17,18, both facing outward.
-      m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+      // i2 and i3 lie one ring above i0 and i1. With 17 columns and base 0, the first cell of a
+      // cylinder gives 0,17,1 and 1,17,18, both facing outward. At a pole two corners of the cell
+      // coincide, i0 and i1 or i2 and i3, and the triangle that uses both would have no area.
+      if (!rings[r].pole) m.indices.insert(m.indices.end(), {i0, i2, i1});
+      if (!rings[r + 1].pole) m.indices.insert(m.indices.end(), {i1, i2, i3});
     }
 }
 
-void addDisc(TriangleMesh& m, float radius, float y, bool up, int segments) {
+// Takes the same `circle` as the lathe it closes, so that both rims have equal positions.
+void addDisc(TriangleMesh& m, float radius, float y, bool up, const std::vector<Vec2>& circle) {
   auto centre = static_cast<std::uint32_t>(m.positions.size());
   Vec3 n{0, up ? 1.0f : -1.0f, 0};
   m.positions.push_back({0, y, 0});
   m.normals.push_back(n);
   m.uvs.push_back({0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+  for (Vec2 dir : circle) {
+    m.positions.push_back({radius * dir.x, y, radius * dir.y});
     m.normals.push_back(n);
-    m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
   }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+  for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) {
     std::uint32_t a = centre + 1 + s, b = a + 1;
     // The angle runs from +x towards +z, which is clockwise seen from above, so the upward disc
     // swaps its rim vertices.
@@ -96,8 +118,24 @@
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
     float angle = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-    rings.push_back({radius * std::cos(angle), centreY + radius * std::sin(angle), {std::cos(angle), std::sin(angle)}});
+    // In float the cosine of a quarter turn is about -4.4e-8, which would make the pole a tiny
+    // ring instead of a point.
+    const bool pole = i == (top ? steps : 0);
+    const float outward = pole ? 0.0f : std::cos(angle);
+    const float up = std::sin(angle);
+    rings.push_back({radius * outward, centreY + radius * up, {outward, up}, pole});
   }
+  return rings;
+}
+
+// The profile of a capsule whose straight side runs from -half to half, from pole to pole. With
+// half = 0 it is the profile of a sphere: 8 steps then give 9 + 8 = 17 rings.
+std::vector<Ring> capsuleRings(float radius, float half, int steps) {
+  std::vector<Ring> rings = hemisphere(radius, -half, false, steps);
+  std::vector<Ring> top = hemisphere(radius, half, true, steps);
+  // The band between the two equators is the straight side. Without one the equators coincide, so
+  // the upper half starts at its second ring.
+  rings.insert(rings.end(), top.begin() + (half > 0 ? 0 : 1), top.end());
   return rings;
 }
 
@@ -116,31 +154,22 @@
       addQuad(m, {-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}, {0, 1, 0});
       break;
     }
-    case PrimitiveKind::Sphere: {
-      std::vector<Ring> rings = hemisphere(radius, 0, false, segments / 2);
-      std::vector<Ring> top = hemisphere(radius, 0, true, segments / 2);
-      // Both halves contain the equator, so the upper one starts at its second ring: 16 segments
-      // give 9 + 8 = 17 rings.
-      rings.insert(rings.end(), top.begin() + 1, top.end());
-      addLathe(m, rings, segments);
+    case PrimitiveKind::Sphere:
+      addLathe(m, capsuleRings(radius, 0, segments / 2), unitCircle(segments));
       break;
-    }
     case PrimitiveKind::Capsule: {
       // The height includes the round ends: diameter 1 and height 2 leave 1 - 0.5 = 0.5 each way.
       // A height below the diameter clamps to 0 and yields a sphere.
       float half = std::max(size.y * 0.5f - radius, 0.0f);
-      std::vector<Ring> rings = hemisphere(radius, -half, false, segments / 2);
-      std::vector<Ring> top = hemisphere(radius, half, true, segments / 2);
-      // Both equators stay here, because the band between them is the capsule's straight side.
-      rings.insert(rings.end(), top.begin(), top.end());
-      addLathe(m, rings, segments);
+      addLathe(m, capsuleRings(radius, half, segments / 2), unitCircle(segments));
       break;
     }
     case PrimitiveKind::Cylinder: {
       float h = size.y * 0.5f;
-      addLathe(m, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
-      addDisc(m, radius, h, true, segments);
-      addDisc(m, radius, -h, false, segments);
+      const std::vector<Vec2> circle = unitCircle(segments);
+      addLathe(m, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, circle);
+      addDisc(m, radius, h, true, circle);
+      addDisc(m, radius, -h, false, circle);
       break;
     }
   }
